Starting the Qt application while its messages are held back takes a series of manual steps in Initialize: publish the record, install the handler, restore the previous one, clear the record, and pass on what was held. Passing the held messages on is also written out a second time for the fatal case. If making the QApplication ends in an exception, the handler stays installed with a pointer to a dead local. We want the take-over and its undoing tied together, and the passing-on written once. A normal or a fatal start must report the same messages in the same order as today.

Initialize currently runs the message hold by hand. It makes a local StartMessages, copies OnGuiUnavailable into it, points the global startMessages at it and installs HoldStartMessage. After the QApplication is made, it reinstalls start.previous, sets startMessages back to nullptr and loops over start.held. The struct itself is only three data members, so nothing in it says that these steps belong together or that their order matters.

The loop that passes held messages on exists twice. HoldStartMessage has one for a fatal message, which uses the context of that message, and Initialize has one for a normal start, which uses a default QMessageLogContext. The two differ only in that context. A change to how held messages are forwarded would have to be made in both places, and the fatal path is the one that is easy to forget because it is rarely exercised.

The manual sequence also has a gap. If make_unique<QApplication> throws, for example std::bad_alloc, control leaves before the previous handler is restored. HoldStartMessage is then still installed and startMessages points at a destroyed local, so the next Qt message would write into dead memory. That is unlikely, but it follows directly from pairing the steps by hand, and a destructor removes it at no extra cost.

So I make StartMessages own the take-over. Its constructor stores the callback, publishes itself in startMessages and installs the handler. Its destructor restores the handler, clears the pointer and replays what was held. The member function Replay takes the context as a parameter, so both paths share a single loop. Moving only the loop into a free function would remove the duplication but leave the unpaired steps in Initialize, which are the more fragile half. I keep HoldStartMessage as a free function and keep the global pointer, because Qt's handler is a plain function pointer with no room for user data.

The order inside these steps needs care. The constructor sets startMessages before it calls qInstallMessageHandler, as Initialize does now, because the handler dereferences that pointer. The destructor restores the handler before it clears the pointer, for the same reason, and replays last. In Initialize the object sits in its own block that ends right after the QApplication is made. Without that block, the destructor would run only after the Fusion style has been set, so messages held from the start would come out later than they do today, and anything said while the style is being set would be held too.

Take a start in which Qt gives two warnings, A and then B. At present, once the QApplication exists, start.previous receives A and B in that order with an empty context, and then the style is set. With the new code the block ends, the destructor restores the handler, and Replay sends A and then B with a default QMessageLogContext before the style is set. Now take warning A followed by a fatal message F. The complaint passed to unavailable is A, because held is not empty; then A and F go to the previous handler, both with F's context. Replay(context) gives exactly that. Replay leaves held untouched, as the present loop does. The destructor should not repeat A in this case, because Qt aborts after a fatal message, or the callback has already ended the process without unwinding the stack.

The one difference a caller could observe is the exception case: the previous handler is back in place and the held messages have been passed on before the exception leaves Initialize. I delete the copy operations, since a copy would restore the handler and replay a second time. The object in Initialize must not be const, because the handler appends to it through the global pointer.

A test should install its own Qt message handler, call Initialize and check that the start's warnings reach that handler in order, and that a message sent afterwards arrives there directly. The fatal path needs a child process with a display name that has no server, checking that OnGuiUnavailable gets the first complaint. The public interface of TApplication is unchanged, so Headless.cpp, ScpiServer.cpp and the other callers of Initialize need no change.

@@ -110,8 +110,18 @@
 
 namespace {
 
-// What the GUI library says while it starts, held back; see Initialize.
+// Holds back what the GUI library says while it starts; see Initialize.
+// It takes over Qt's message handler for as long as it exists; its end
+// gives the handler back and then passes on what was held.
 struct StartMessages {
+  explicit StartMessages(std::function<void(const std::string&)> onUnavailable);
+  ~StartMessages();
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // Passes the held messages to the previous handler, in their order.
+  void Replay(const QMessageLogContext& context) const;
+
   QtMessageHandler previous = nullptr;
   std::vector<std::pair<QtMsgType, QString>> held;
   std::function<void(const std::string&)> unavailable;
@@ -128,8 +138,25 @@
     const QString complaint = start.held.empty() ? text : start.held.front().second;
     start.unavailable(complaint.toStdString());
   }
-  for (const auto& [heldType, heldText] : start.held) start.previous(heldType, context, heldText);
+  start.Replay(context);
   start.previous(type, context, text);
+}
+
+StartMessages::StartMessages(std::function<void(const std::string&)> onUnavailable)
+    : unavailable(std::move(onUnavailable)) {
+  startMessages = this;  // the handler reads it from its first call on
+  // Qt hands back its own default handler as the previous one.
+  previous = qInstallMessageHandler(HoldStartMessage);
+}
+
+StartMessages::~StartMessages() {
+  qInstallMessageHandler(previous);
+  startMessages = nullptr;
+  Replay(QMessageLogContext());
+}
+
+void StartMessages::Replay(const QMessageLogContext& context) const {
+  for (const auto& [type, text] : held) previous(type, context, text);
 }
 
 // Qt wants a private runtime folder and warns on every start when the
@@ -161,15 +188,10 @@
     static int argc = 1;
     static char name[] = "tesmar";
     static char* argv[] = {name, nullptr};
-    StartMessages start;
-    start.unavailable = OnGuiUnavailable;
-    startMessages = &start;
-    // Qt hands back its own default handler as the previous one.
-    start.previous = qInstallMessageHandler(HoldStartMessage);
-    qtApp_ = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(start.previous);
-    startMessages = nullptr;
-    for (const auto& [type, text] : start.held) start.previous(type, QMessageLogContext(), text);
+    {
+      StartMessages start(OnGuiUnavailable);
+      qtApp_ = std::make_unique<QApplication>(argc, argv);
+    }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
   }
   QApplication::setQuitOnLastWindowClosed(false);
